The render test for fonts that are not embedded can pass without proving its point. Its reference page embeds the face under the same name the system-font table holds, so that page could itself come from the table. A blank substitute page counts as different from the table's page. Both ways MuPDF asks for a font share one face name, so the second may be served from the loaded-font cache. A font path too long for its table entry is silently cut. Please make the test fail in these cases, and keep the present comparisons and their tolerances.

The test rests on three pages: one with the face embedded, one that names the face without embedding it, and one that names a font nobody has. The second page must match the first and must differ from the third. That argument only holds if the first page really shows the embedded bytes and the third really shows MuPDF's substitute. The present lines check neither of these things, so a broken lookup or a broken reference can still give a green result.

The reference page is the most serious case. The test installs "ZzRenderFace" into the table, and then it draws the embedded font under that same name. If MuPDF cannot use the embedded bytes, it probably falls back to its system-font loading with the font's name, and that loading finds the table's face. The reference and the page under test then have the same source, so comparing them says nothing about the embedded face.

With numbers, suppose the page from the table has 1000 inked pixels and the reference was also drawn from the table. `differingPixels` gives 0, which is below 1000 / 50 = 20, so the comparison passes. If the embedded face has a name the table lacks, the same failure leaves MuPDF with its substitute. The reference then differs from the table's page by far more than 20 pixels, and the check fails as it should.

I could draw the reference before calling `fontmap_install` and keep the shared name. However, the table is process-wide and a name already there keeps its entry, so a repeated run in the same process would start with the name installed. A separate name does not depend on order or on what ran earlier. I also assert that the table lacks the embedded name and the missing name, because both pages depend on that.

The substitute page has the opposite weakness. The only content check on it is that it differs from the table's page by more than `ink / 4` pixels, and a white page meets that easily. With 1000 inked pixels on the table's page and none on the substitute, the difference is 1000 against a bound of 250. The test would then claim that the page does not look like MuPDF's substitute when no substitute was ever drawn.

A white page is a realistic outcome here, because `pdfdoc_render_page` turns MuPDF failures into plain results and returns nothing. The pixmap is cleared to white before rendering, so a page that fails to load still yields a full set of samples, and the size assertions accept it. The comment above `drawFirstPage` says that the result is empty when the page could not be drawn, which is not true for that failure. I correct the comment, since it invites exactly this mistake.

For the substitute I only require some ink. I do not know how much ink MuPDF's built-in face leaves for this text, and it may pick a different face for each road, so a higher bound would be a guess. Zero against non-zero is the distinction that matters, and the existing `ink / 4` comparison still judges the shape. For the reference page I reuse the bound of 500 that the table's page already has to exceed, because both pages are meant to show the same glyphs.

The loop tries a font with a descriptor and one without, because MuPDF asks for them through different roads. Both passes use "ZzRenderFace", though, and faces loaded from the table are shared through a loaded-font cache. By the second pass the cache probably holds the face already, so the road without a descriptor never has to load it from the file. A defect that only appears on a first load by that road would stay hidden.

`fontmap_forget_loaded` could empty the cache between passes, but it would hurt repeated runs. The table would still hold the path from the first run, whose temporary folder is gone, and only the cached face keeps the name usable after that. Giving each road its own table name avoids the problem. Both entries point at the same font file, and each road meets a name that the other has not loaded. I keep the descriptor flag and its name together in a small array, so the installation and the loop cannot drift apart.

The entry itself is filled with `std::string::copy`, limited to one byte less than the field. `fontmap_entry` gives the path 256 bytes, so under a deep temporary folder a path of 300 bytes is stored as its first 255 bytes. That file does not exist, MuPDF substitutes, and the test reports a mismatch of pixels instead of the real reason. A helper that builds the entry can check both lengths and print the value that does not fit.

Those length checks are `EXPECT_LT`, because the helper returns a value and gtest's fatal assertions need a void function. The test therefore asserts that nothing has failed before it installs the entries, so a cut path never reaches the process-wide table, where it would stay. The bound is strict on purpose: a path of 255 bytes still leaves room for the terminating NUL, and one of 256 bytes does not.

After installing, I check with `fontmap_has_name` that both table names are present. This separates an entry that was not stored from a lookup that does not use it, and it costs one line per road. The new names are distinct words without style suffixes such as Bold or Italic, because the lookup handles style variants and I do not want an accidental match. The names also fit easily in the 40 bytes the entry has for them.

The comparisons keep their bounds: fewer than `ink / 50` pixels may differ from the reference, and more than `ink / 4` must differ from the substitute. The `draw` lambda and the file names can stay as they are, since each page is read before its file is written again. If the program behaves as the test already claims, all the added checks should hold. What they pin down is that each of the three pages comes from the source its name promises.

@@ -1,5 +1,7 @@
 // A PDF font that is not embedded is drawn with the system-font table's face of its name:
 // the page looks as it does with that face embedded, and not as with MuPDF's substitute.
+// The page with the face embedded uses a name the table lacks, so that it cannot come from the
+// table itself.
 
 #include "pdf/PdfContext.h"
 #include "pdf/fontmap.h"
@@ -23,8 +25,29 @@
 namespace {
 
 constexpr int kPageSize = 120;
+// A page drawn with the fixture's face has more inked pixels than this.
+constexpr int kLeastInk = 500;
 
-// The page's gray levels, drawn at 72 dpi on white; empty when it could not be drawn.
+// MuPDF asks for a font with a descriptor and for one without through different roads. Each
+// road has a table name of its own, so that neither is served by the face the other one left
+// in the loaded-font cache.
+struct Road {
+    bool descriptor;
+    const char* faceName;
+};
+constexpr Road kRoads[] = {
+    {true, "ZzRenderFace"},
+    {false, "ZzRenderBareFace"},
+};
+
+// Names the table lacks: one for the embedded face, which under a table name could be drawn
+// from the table after all, and one for the font MuPDF has to substitute.
+constexpr const char* kEmbeddedName = "ZzRenderEmbedded";
+constexpr const char* kMissingName = "ZzRenderMissing";
+
+// The page's gray levels, drawn at 72 dpi on white; empty when the file could not be opened or
+// there was no pixmap or device to draw with. pdfdoc_render_page does not report its failures,
+// so a page it cannot draw comes out white, not empty.
 std::vector<unsigned char> drawFirstPage(const QString& path) {
     fz_context* const ctx = pdf::threadContext(pdf::sharedContext());
     document* const handle = pdfdoc_open(ctx, path.toUtf8().constData());
@@ -67,6 +90,18 @@
     return int(std::count_if(page.begin(), page.end(), inked));
 }
 
+// The table's entry for a face. A name or path too long for its field fails the test: cut
+// short, it would only show as a page drawn with MuPDF's substitute.
+fontmap_entry tableEntry(const std::string& name, const QString& path) {
+    const std::string file = path.toStdString();
+    fontmap_entry entry{};
+    EXPECT_LT(name.size(), sizeof entry.name) << name;
+    EXPECT_LT(file.size(), sizeof entry.path) << file;
+    name.copy(entry.name, sizeof entry.name - 1);
+    file.copy(entry.path, sizeof entry.path - 1);
+    return entry;
+}
+
 // The number of pixels inked on one page and not on the other (edges may round either way).
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int count = 0;
@@ -83,10 +118,17 @@
     const QTemporaryDir dir;
     const QString facePath = dir.filePath("render-face.ttf");
     ASSERT_TRUE(pdftest::writeFile(facePath, face));
-    fontmap_entry entry{};
-    std::string("ZzRenderFace").copy(entry.name, sizeof entry.name - 1);
-    facePath.toStdString().copy(entry.path, sizeof entry.path - 1);
-    fontmap_install(&entry, 1);
+    std::vector<fontmap_entry> entries;
+    for (const Road& road : kRoads) {
+        entries.push_back(tableEntry(road.faceName, facePath));
+    }
+    ASSERT_FALSE(HasFailure());
+    fontmap_install(entries.data(), int(entries.size()));
+    for (const Road& road : kRoads) {
+        ASSERT_NE(fontmap_has_name(road.faceName), 0) << road.faceName;
+    }
+    ASSERT_EQ(fontmap_has_name(kEmbeddedName), 0);
+    ASSERT_EQ(fontmap_has_name(kMissingName), 0);
 
     const auto draw = [&dir](const pdftest::Font& font, const QString& name) {
         pdftest::Document document;
@@ -100,20 +142,22 @@
         return drawFirstPage(path);
     };
     const std::vector<unsigned char> embedded =
-        draw(pdftest::Font::embedded("ZzRenderFace", face), "embedded.pdf");
+        draw(pdftest::Font::embedded(kEmbeddedName, face), "embedded.pdf");
     ASSERT_EQ(embedded.size(), size_t(kPageSize * kPageSize));
-    // MuPDF asks for a font with a descriptor and for one without through different roads.
-    for (const bool descriptor : {true, false}) {
-        pdftest::Font named = pdftest::Font::named("ZzRenderFace");
+    ASSERT_GT(inkedPixels(embedded), kLeastInk);
+    for (const auto& [descriptor, faceName] : kRoads) {
+        pdftest::Font named = pdftest::Font::named(faceName);
         named.descriptor = descriptor;
-        pdftest::Font missing = pdftest::Font::named("ZzRenderMissing");
+        pdftest::Font missing = pdftest::Font::named(kMissingName);
         missing.descriptor = descriptor;
         const std::vector<unsigned char> fromTable = draw(named, "table.pdf");
         const std::vector<unsigned char> substituted = draw(missing, "substitute.pdf");
         ASSERT_EQ(fromTable.size(), embedded.size()) << descriptor;
         ASSERT_EQ(substituted.size(), embedded.size()) << descriptor;
         const int ink = inkedPixels(fromTable);
-        ASSERT_GT(ink, 500) << descriptor;
+        ASSERT_GT(ink, kLeastInk) << descriptor;
+        // A page left white would differ from the table's page as well.
+        ASSERT_GT(inkedPixels(substituted), 0) << descriptor;
         EXPECT_LT(differingPixels(fromTable, embedded), ink / 50) << descriptor;
         EXPECT_GT(differingPixels(fromTable, substituted), ink / 4) << descriptor;
     }
